The flow of a withdrawal group is taken from its boundary file at any size the record reader lets through. The flows of outlet structures, by contrast, are held to the largest flow a boundary record may give. A mistyped group flow, for instance one that lost its decimal point, therefore enters the model and is shared among the withdrawals. Hold the group flows to the same limit in both directions, and stop the run with the same kind of message when a flow lies beyond it. Blending targets, which are read the same way, must stay free of that limit.

ReadGroupRecord reads one wrapped record of WITHDRAWAL_GROUP_COUNT values into whatever array the caller passes. It goes through the small Read helper, which hands ReadRecord a destination and no check. The values are then subject to the reader's own size limit of 1e30 and to nothing else. For a flow in m3/s, a limit that high protects nothing.

The file already states what a sensible limit is. The comment on kLargestFlow says that beyond 1.0e7 m3/s a basin's surface leaves the grid within a step and the solution is no longer water. ReadStructureFlowRecord enforces that limit on each value by calling RequireLastValue with -kLargestFlow, kLargestFlow and kFlowWhat. A withdrawal group takes water out of the basin just as a structure does, so leaving its flows out is an oversight and not a distinction worth keeping.

The reason for the gap is probably that ReadGroupRecord has two jobs. Its comment says it serves both the group flows and the blend targets, and the caller picks the unit and the array. A blend target is not a flow, so an unconditional flow check would be wrong for half of the calls. The function has to know which kind of record it is reading before it can require a range.

I can tell the two apart without touching the signature. The group flows have their next values in the model's own Q_GROUP_NEXT, and ConsumeGroupFlowRecord takes them from there when the record comes due. The start-up code passes GROUP_BLEND_TARGET_NEXT for the targets. Comparing the address of next with that of m.Q_GROUP_NEXT therefore identifies a flow record by where its values go. Comparing unit numbers would also work, but it ties the decision to how channels are assigned, which says less about what the values mean. A new parameter would be more explicit, but it would force a change on the header and on every caller.

For the check itself I do not want a third copy of the same lambda. ReadStructureFlowRecord has one that always checks, and ReadValueRecord has one that checks only when s.what is not empty, with the symmetric range -s.largest to s.largest. The group record needs the second form, because its range applies to one of its two uses. I put that form into a helper beside Read, called ReadWithin, which takes the largest size and its wording and skips the check when the wording is empty. All three functions then go through it, and the convention that an empty wording means no range is written in one place.

Take a record where one group's flow was meant to be 45.250000 and the decimal point was lost, so the 8-column field holds 45250000. At present NextValue returns 4.525e7, which is far below 1e30, and the value is stored in Q_GROUP_NEXT. Every withdrawal of that group later gets its blend ratio times that flow, so a ratio of 0.3 gives 13575000 m3/s. With the range in place, RequireLastValue sees that 4.525e7 lies above 1.0e7 and stops the run, naming the line and field of the value.

The ends of the range deserve a precise reading. RequireLastValue rejects a value that lies outside low to high, so a group flow of exactly 1.0e7 still passes, and so does one of exactly -1.0e7. I keep the range symmetric because the structure flows accept negative values and the present code accepts a negative group flow as well. Whether a negative withdrawal makes sense is a separate question, and this is not the place to start refusing it. A blank field reads as zero and is unaffected.

The same 45250000 in the blending-target file must still be accepted. There next is a different array, the wording passed to ReadWithin is empty, and the lambda does nothing after each value. The structure flows and the single-value series get the same bounds and wording as before, because ReadWithin forms -largest and largest from the arguments they already use. The order of reading does not change either: each value is stored, then checked, then the next one is taken.

One consequence will be noticed. An input set whose group flow exceeds the limit runs today and will stop, and it stops when the record is read, which is before its day comes due. I think that is right, since it matches how an oversized structure flow already behaves. The comment on kLargestFlow speaks only of a boundary series, so I reword it to cover flows in either direction and in any boundary record.

A test should read a group flow record with one value just over 1.0e7 and expect the stop with the flow wording, and do the same just under -1.0e7. It should also accept both limits themselves. A record with more than nine groups is worth including, so that a bad value on a continuation line is caught too. Finally, the same oversized number read as a blend target should land in its array unchanged, because that is the case a careless fix would break.

@@ -17,7 +17,8 @@
 constexpr Real kShortWaveFactor = 0.94;  // share of the read short-wave radiation kept
 constexpr Int kMeteorologyValues = 5;    // without the short-wave radiation
 constexpr Int kShadeSectors = 18;        // 20-degree azimuth sectors of the horizon angle
-// The largest flow a boundary series may give, m3/s: fifty times the flood of
+// The largest size of a flow in any boundary record, m3/s, whether the water
+// enters the model or is withdrawn from it: fifty times the flood of
 // the largest river.  Beyond it a basin's surface leaves the grid within a
 // step and the solution is no longer water.
 constexpr Real kLargestFlow = 1.0e7;
@@ -46,6 +47,18 @@
 template <class Dest>
 Real Read(Model& m, Int unit, RecordShape shape, Int count, Real earlier_day, Dest&& dest) {
   return ReadRecord(m.boundary.reader, m.io, unit, shape, count, earlier_day, dest);
+}
+
+// For records whose values may not be larger than `largest` in size, whatever their sign; `what`
+// completes the message of RequireLastValue. An empty `what` means that the values have no range
+// of their own, and `largest` is then not looked at.
+template <class Dest>
+Real ReadWithin(Model& m, Int unit, RecordShape shape, Int count, Real earlier_day, Real largest,
+                std::string_view what, Dest&& dest) {
+  BoundaryRecordReader& reader = m.boundary.reader;
+  return ReadRecord(reader, m.io, unit, shape, count, earlier_day, dest, [&](Int) {
+    if (!what.empty()) reader.RequireLastValue(-largest, largest, what);
+  });
 }
 
 }  // namespace
@@ -190,19 +203,23 @@
 }
 
 // Serves both the group flows and the blend targets; the caller picks the unit and the array to
-// fill.
+// fill. The flows keep to the range of the structure flows, since the withdrawals take their
+// shares of them unchecked. A blend target is not a flow and has no range here. The array tells
+// the two apart: ConsumeGroupFlowRecord takes the flows from Q_GROUP_NEXT, so a record read into
+// that array is a flow record.
 Real ReadGroupRecord(Model& m, Int unit, Array<Real, 1>& next, Real earlier_day) {
-  return Read(m, unit, RecordShape::kWrapped, m.WITHDRAWAL_GROUP_COUNT, earlier_day,
-              [&](Int g) -> Real& { return next(g); });
+  const bool is_flow = &next == &m.Q_GROUP_NEXT;
+  return ReadWithin(m, unit, RecordShape::kWrapped, m.WITHDRAWAL_GROUP_COUNT, earlier_day,
+                    kLargestFlow, is_flow ? kFlowWhat : std::string_view(),
+                    [&](Int g) -> Real& { return next(g); });
 }
 
 // The range is symmetric, so a negative flow is accepted.
 Real ReadStructureFlowRecord(Model& m, Int jb, Real earlier_day) {
   BoundaryInputWork& b = m.boundary;
-  return ReadRecord(
-      b.reader, m.io, b.STRUCTURE_OUTFLOW_UNIT(jb), RecordShape::kWrapped, m.N_STRUCTURES(jb),
-      earlier_day, [&](Int js) -> Real& { return b.QSTR_NEXT(js, jb); },
-      [&](Int) { b.reader.RequireLastValue(-kLargestFlow, kLargestFlow, kFlowWhat); });
+  return ReadWithin(m, b.STRUCTURE_OUTFLOW_UNIT(jb), RecordShape::kWrapped, m.N_STRUCTURES(jb),
+                    earlier_day, kLargestFlow, kFlowWhat,
+                    [&](Int js) -> Real& { return b.QSTR_NEXT(js, jb); });
 }
 
 // All gates stand on one line, however long. What a value means depends on the gate's type and is
@@ -215,12 +232,8 @@
 
 // `e` is a waterbody, tributary or branch, whichever the series is indexed by.
 Real ReadValueRecord(Model& m, const ValueSeries& s, Int e, Real earlier_day) {
-  BoundaryRecordReader& reader = m.boundary.reader;
-  return ReadRecord(reader, m.io, s.unit(e), RecordShape::kSingleLine, 1, earlier_day,
-                    [&](Int) -> Real& { return s.next(e); },
-                    [&](Int) {
-                      if (!s.what.empty()) reader.RequireLastValue(-s.largest, s.largest, s.what);
-                    });
+  return ReadWithin(m, s.unit(e), RecordShape::kSingleLine, 1, earlier_day, s.largest, s.what,
+                    [&](Int) -> Real& { return s.next(e); });
 }
 
 // The file's columns follow the entity's constituent list, not the constituent numbers. With a
